On the failure popup, a revive reward that arrives after the player has restarted the chapter, or after the popup has closed, still restarts whatever stage is running. Such a late reward should leave the game alone, so that it cannot throw away a stage in progress.

onClickButtonRevive checks isClosing() only when the button is pressed. The callback it hands to showRewardedVideoValidated closes the popup if the handle still resolves, and then calls restartStage() on whatever GameManager::instance is at that moment. Without an ad network the reward pays before the call returns, so the gap does not matter. Once a video takes time, the player can press another button or ask for a second video before the reward comes, and the callback notices neither.

The handle to the popup is too weak a test, because a popup's object is deactivated after closing and kept for the next open. It therefore still resolves when the popup is long gone from the screen. The popup's state has to be tested as well: isClosing() covers the closing animation, and isActiveAndEnabled() covers the time after it. That is still not enough if a new run is lost and the same popup object opens again, so I also remember the GameManager of the lost run in a handle. I prefer a handle to a raw pointer, since a new manager could be allocated at the old address. Checking hasOutcome() instead would not separate an old loss from a new one.

Take a request made in one run, followed by a chapter restart that probably creates a new manager, and then the reward. Today restartStage() runs on the new manager and resets its stage. With the check, the remembered handle no longer matches GameManager::instance and the callback returns before touching the popup. Now take two requests in the same run: the first reward closes the popup and restarts the stage, and today the second restarts it again. With the check, the second finds the popup closing or inactive and does nothing.

A reward that pays at once must behave as before: the popup is active and the manager is the same, so it closes and the stage restarts. With no GameManager at either moment, both sides compare as null and the popup still closes. A popup destroyed in the meantime still does not cost the player the revive, provided the run is the same. Tests should pin down the immediate reward and, with a way to hold the callback back, the two late cases. The comment at the top that describes the click handlers should mention the extra condition on the revive.

@@ -3,7 +3,8 @@
  * handles to them in the component; a copy starts with the same handles, and remapReferences
  * redirects them to its own widgets. That has to happen before awake, which attaches the click
  * handlers to whatever the handles point at. Each click handler does nothing while the popup is
- * closing, and otherwise passes the choice to GameManager or StageExits.
+ * closing, and otherwise passes the choice to GameManager or StageExits. The revive waits for its
+ * reward, and a reward that comes after the popup has closed or the run was replaced is ignored.
  */
 #include "stage_ui/PopupFailure.h"
 
@@ -51,13 +52,21 @@
 
 void PopupFailure::onClickButtonRevive() {
   if (isClosing()) return;
-  // The reward callback runs later, when the popup may no longer exist, so it holds a handle that
-  // can be tested instead of a bare pointer. The stage restart does not depend on that test.
+  // The reward callback may run later, when the popup or the run it was asked for is gone, so it
+  // holds handles that can be tested instead of bare pointers. A closed popup's object is kept for
+  // the next open, so its state is tested too. A destroyed popup does not prevent the restart.
   engine::Handle<PopupFailure> self(this);
+  engine::Handle<GameManager> lostRun;
+  if (GameManager::instance) lostRun.reset(GameManager::instance);
   Corvel::AdManager::showRewardedVideoValidated(
-      [self] {
-        if (PopupFailure* popup = self.get()) popup->Close();
-        if (GameManager* manager = GameManager::instance) manager->restartStage();
+      [self, lostRun] {
+        GameManager* manager = GameManager::instance;
+        if (manager != lostRun.get()) return;
+        if (PopupFailure* popup = self.get()) {
+          if (popup->isClosing() || !popup->isActiveAndEnabled()) return;
+          popup->Close();
+        }
+        if (manager) manager->restartStage();
       },
       nullptr);
 }
